A thread that makes and frees short-lived strings gets nothing back from the slab it is filling until that slab is full. If one longer-lived string sits in the slab even then, the thread has to take a new slab. Room freed at the end of the filled part by the thread itself should be carved again straight away, and a slab whose last live block that thread frees should start over at once. Releases from other threads must keep working as they do now. Strings made or freed late in thread teardown must be safe too, with late-made ones coming from malloc.

The allocator gives each thread one slab to fill and moves `used` upwards for every block. `Release` poisons the block, zeroes its tag and subtracts one from `live`, but it never touches `used`. The only moment at which released room is reconsidered is in `Allocate`, when `s->used + n > kSlab`. At that point the slab starts over if every block is gone. Otherwise it is retired and a new one is taken.

That suits strings that are built up together and kept, but not the usual temporary. A thread that makes one string and frees it, again and again, walks through the whole slab and touches fresh memory each time. One surviving block makes it worse, because the emptiness check then fails at the end of the slab and a new slab is needed even though almost all of the old one is dead.

Some numbers show this. With 64-bit `size_t`, the `Slab` header holds 24 bytes of fields and is rounded up to 32 by `alignas(16)`, so `kFirst` is 32. The BSTR code asks for `4 + bytes + 2`, so a 14-byte text asks for 20 bytes, and `n` becomes (20 + 4 + 7) rounded down to a multiple of 8, which is 24. Suppose a long-lived block L occupies offsets 32 to 56, and the thread then makes temporaries a at 56 and b at 80, which leaves `used` at 104. Today, releasing a and then b leaves `used` at 104, and the next pair lands at 104 and 128.

The thread that fills the slab is the only one that touches `used` and `handed`, so it can take room back without any lock. `Release` therefore needs to know whether the block's slab is the one that the current thread fills. Comparing `s` with `filler.slab` answers that. A block from any other slab keeps the existing path, with its atomic `fetch_sub` and `FreeSlab` on the last one.

For its own slab the thread can also settle the count locally. If it decrements `handed` instead of `live`, then `live` is `kFilling` minus the releases made by other threads, and `handed` is the number of blocks carved minus those the thread released itself. The slab is empty exactly when `live` equals `kFilling - handed`, which is the comparison that `Allocate` already makes. `Retire` subtracts `kFilling - slab->handed`, so what remains in `live` is still the number of blocks alive. Neither formula has to change, and an own release costs an atomic load instead of a read-modify-write.

Moving `used` back only when the topmost block is released would be the smallest step, but it depends on the release order. In the example, a is released first and is not on top, so only b would be recovered, and each round would lose 24 bytes. Temporaries are quite often freed in the order they were made, so I want that order to work as well.

Per-size free lists would recover more, but they scatter new strings over old gaps. The header promises that small blocks are carved in order and that their texts lie together, and I want that to stay true. Walking back through released neighbours by reading their tags is no better, because another thread may be zeroing a neighbour's tag at that moment. I prefer to remember one run of released blocks in the slab header, as `hole` and `hole_end`, written by the filling thread alone.

A block released just above or just below the run extends it. A block further up replaces the run, since the run nearest the top is the first one that `used` can reach. A separate block below the run is not remembered. When the topmost block is released and the run ends where that block starts, `used` drops to the start of the run. In the example, releasing a sets the run to 56 to 80. Releasing b moves `used` to 80, finds the run ending there, and moves it on to 56. The next pair lands at 56 and 80 again, and L is untouched.

One run does not catch every order. If two separated gaps form, the lower one is forgotten, and its room comes back only when the slab starts over, which is how all released room behaves today. I accept that in return for a few comparisons per release. Two `uint32_t` offsets take 8 bytes and fit in the header's existing padding, so with 64-bit `size_t` `kFirst` stays at 32.

The second part is starting over as soon as the slab is empty. If a thread makes one 20-byte block in a fresh slab and frees it, `used` stays at 56 today and the next block goes there. With the check done on an own release, `handed` falls to 0, `live` equals `kFilling`, and `used` returns to 32, so the next block gets the same address as the last. The check in `Allocate` has to stay, because the last live block may be released by another thread, which cannot touch `used`. The acquire load on both paths makes the other threads' tag writes happen before the room is carved again.

Blocks freed by other threads must never enter the run, and they cannot, because those releases do not reach the code that maintains it. Such a gap simply blocks `used` from going lower until the slab is empty. Poisoning also remains correct: a block is poisoned before its room is taken back, and `Allocate` unpoisons exactly the `n` bytes it carves. The tag is still zeroed, so a second release before the room is reused is still not taken for a slab block.

Making `Release` read `filler` raises a lifetime question. `Filler` has a destructor today, so after it has run, another `thread_local` or a static that still frees a string would read a destroyed object. `Allocate` already has this weakness: it can use `filler` after its destruction, and a slab taken then is never retired. I therefore make `Filler` plain data without a destructor and leave the teardown to a small guard object, which retires the slab and sets an `ended` flag. The guard is a block-scope `thread_local` on the path that takes a new slab, so it exists by the time the thread owns one. Once `ended` is set, `Allocate` uses malloc, and `Release` finds a null `filler.slab` and takes the atomic path.

Callers can notice one thing apart from speed: a freed block's address may be handed out again much sooner. That is legal for any allocator, but code that compares a stale pointer would meet it more often. Whoever holds blocks from several threads sees no change in the rules, and sizes and alignment are the same, because every carved size is a multiple of 8 and `used` only ever returns to the start of a carved block or to `kFirst`.

Tests should switch the slabs on and pin the release orders. With a live block below, two temporaries freed in either order should give the same two addresses on the next round. A lone block that is freed should have its address returned by the next request of the same size. A block freed on another thread while its neighbours live must not be reused, and after a joined thread has freed the last remaining block, the filling thread should still allocate correctly. A `thread_local` constructed before the first string, whose destructor makes and frees a string, would cover the teardown path.

@@ -1,5 +1,6 @@
 // Slabs for small BSTR blocks: a bump pointer per thread, a count of live blocks per
-// slab, and a tag in front of every block.
+// slab, and a tag in front of every block. The thread that fills a slab takes the room
+// of blocks it releases at the top back at once.
 #include "platform/bstr_cache.h"
 
 #include <atomic>
@@ -39,23 +40,56 @@
 constexpr uint64_t kFilling = uint64_t{1} << 40;
 
 struct alignas(16) Slab {
-  // kFilling (while filled) + blocks handed out - blocks released.
+  // While filled: kFilling - blocks released by other threads. Later: blocks alive.
   std::atomic<uint64_t> live;
   // Only the filling thread touches these.
   size_t used;     // bytes carved, header included
-  uint64_t handed;  // blocks handed out since the slab was (re)started
+  uint64_t handed;  // blocks handed out since the (re)start - those it released itself
+  // One run of released blocks below used, as offsets into the slab; 0 and 0 for none.
+  uint32_t hole;
+  uint32_t hole_end;
 };
 constexpr size_t kFirst = sizeof(Slab);
 
 std::atomic<bool> enabled{kDefaultOn};
 
+// Makes s ready to be carved from the start. None of its blocks may be alive, so that
+// no other thread can touch the count.
+void Restart(Slab* s) {
+  s->live.store(kFilling, std::memory_order_relaxed);
+  s->used = kFirst;
+  s->handed = 0;
+  s->hole = s->hole_end = 0;
+}
+
+// Takes back the n bytes at offset at, a block released by the thread that fills s.
+// Room at the top is carved again next; below it the run of released blocks nearest
+// the top is remembered, and given back once the top comes down to it.
+void TakeBack(Slab* s, uint32_t at, uint32_t n) {
+  --s->handed;
+  if (s->live.load(std::memory_order_acquire) == kFilling - s->handed) {
+    Restart(s);
+  } else if (at + n == s->used) {
+    s->used = at;
+    if (s->hole_end == at) {
+      s->used = s->hole;
+      s->hole = s->hole_end = 0;
+    }
+  } else if (at == s->hole_end) {
+    s->hole_end = at + n;
+  } else if (at + n == s->hole) {
+    s->hole = at;
+  } else if (at > s->hole_end) {
+    s->hole = at;
+    s->hole_end = at + n;
+  }
+}
+
 Slab* NewSlab() {
   void* p = aligned_alloc(kSlab, kSlab);
   if (!p) return nullptr;
   auto* s = new (p) Slab;
-  s->live.store(kFilling, std::memory_order_relaxed);
-  s->used = kFirst;
-  s->handed = 0;
+  Restart(s);
   YZ_POISON(static_cast<char*>(p) + kFirst, kSlab - kFirst);
   return s;
 }
@@ -66,9 +100,11 @@
   free(s);
 }
 
-// The slab this thread carves from; given up when the thread ends.
+// The slab this thread carves from. Without a destructor, so that strings can still be
+// made and released while other thread_locals and statics are destroyed.
 struct Filler {
   Slab* slab = nullptr;
+  bool ended = false;  // the slab was given up for good; small blocks come from malloc
   // Stops filling: the slab is freed now if none of its blocks is alive, else by the
   // release of its last block.
   void Retire() {
@@ -77,9 +113,16 @@
     if (slab->live.fetch_sub(drop, std::memory_order_acq_rel) == drop) FreeSlab(slab);
     slab = nullptr;
   }
-  ~Filler() { Retire(); }
 };
 thread_local Filler filler;
+
+// Gives up the thread's slab when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    filler.Retire();
+    filler.ended = true;
+  }
+};
 
 void* Tagged(char* p, uint32_t tag) {
   memcpy(p, &tag, 4);
@@ -92,19 +135,17 @@
 
 void* Allocate(size_t bytes) {
   size_t n = (bytes + 4 + 7) & ~size_t{7};
-  if (n > kLargest || !enabled.load(std::memory_order_relaxed)) {
+  if (n > kLargest || filler.ended || !enabled.load(std::memory_order_relaxed)) {
     auto* p = static_cast<char*>(malloc(bytes + 4));
     return p ? Tagged(p, kFromMalloc) : nullptr;
   }
   Slab* s = filler.slab;
   if (!s || s->used + n > kSlab) {
     if (s && s->live.load(std::memory_order_acquire) == kFilling - s->handed) {
-      // Every block carved so far was released, so no other thread can touch the
-      // count: start the slab over, the count back at kFilling for handed = 0.
-      s->live.store(kFilling, std::memory_order_relaxed);
-      s->used = kFirst;
-      s->handed = 0;
+      // Other threads released the last blocks, and could not start the slab over.
+      Restart(s);
     } else {
+      thread_local ThreadEnd end;  // from here on there is a slab to give up
       filler.Retire();
       s = NewSlab();
       if (!s) return nullptr;
@@ -129,8 +170,13 @@
   }
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kSlab} - 1));
   memset(p, 0, 4);  // a second release of the same block is then not taken for a slab block
-  YZ_POISON(p, (tag & 0xFFFFu) * 8);
-  if (s->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeSlab(s);
+  uint32_t n = (tag & 0xFFFFu) * 8;
+  YZ_POISON(p, n);
+  if (s == filler.slab) {
+    TakeBack(s, static_cast<uint32_t>(p - reinterpret_cast<char*>(s)), n);
+  } else if (s->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    FreeSlab(s);
+  }
 }
 
 }  // namespace bstrcache
